Texts that keep bytes behind a zero byte are barely tested, although the String contract says that comparisons, Find, ToLower and ToUpper stop at the first zero byte while Left, Right, Mid, Split and Resize count every byte. A mix-up between the two views could cut or mismatch such texts unnoticed. Please pin the documented view for these operations, and for Truncate and read-only byte access, on texts with bytes behind the zero. Building such a text in a test should also be simple, including in the existing ReplaceChar check.

The String contract has two views of a text. Comparisons, Find, ToLower and ToUpper read up to the first zero byte, whereas GetLength, Left, Right, Mid, Split and Resize count every byte of the stored length. The two views agree on ordinary texts, so only a text with a zero byte inside and further bytes behind it can show which view an operation really takes.

The checks around the places I want to extend mostly use ordinary texts. The Find checks end with a search for "hello!", the cutting checks end with Left on an empty text, and the comparison checks end with "abc" against "abc". If Mid measured its text with strlen instead of the stored length, checks on such inputs would give the same answers as before.

One reason for the gap is that such a text is awkward to make. The constructors stop at the first zero byte even when they are given a bound, so a literal with a zero inside cannot simply be passed to them. The ReplaceChar check shows the workaround: it starts from "x.y", resizes to 5 and then writes a point at index 4. That takes three statements and a comment for one input.

The line just above that workaround shows how easily the mistake is made. It passes "x.y\0.z" with a bound of 6, but the constructor already ends the text at the zero byte, so ReplaceChar receives only the three bytes x.y. That check is still correct, but it says nothing about how ReplaceChar treats a zero byte. Only the text built by resizing and writing does.

I therefore want one helper, WithBytes, next to Bytes. It takes a std::string, resizes an empty String to that size and writes each byte through the index operator. Bytes already turns a String into a std::string by its stored length, so the two are opposites. A std::string with an explicit length is also how the neighbouring check on the grown empty text already spells its expected bytes.

Another way would be to join pieces with operator+= around a resized text. I prefer not to, because the contract does not say outright that appending counts every byte, and a helper should not depend on behaviour that is itself open to question. Resize promises exactly the requested number of bytes, and the writable index operator promises access to one byte, so these two are enough.

The helper has to be trustworthy before anything else uses it, so the first new check compares Bytes of the built text with the original five bytes, "ab\0cd". The same test reads through the const index operator. Index 3 must give c although it lies behind the zero byte, and indexes 5 and 99 must give a zero byte. The length must still be 5 and the buffer must still have two holders, because reading must neither grow nor detach a text, unlike the writable form.

For shortening and padding I use the same five bytes. Truncate(5) leaves them alone, although an implementation that compared the limit with strlen would also do nothing there. The telling step is Truncate(4), which must give "ab\0c": measured by strlen the length would be 2, and a limit of 4 would wrongly change nothing. Resize(6) then has to append two zero bytes, and the d that was cut off must not come back.

For comparison I take two texts of equal length that differ only behind the zero byte, "ab\0cd" and "ab\0xy". They must be equal, and neither may sort before the other. A memcmp over the stored length would put the first one before the second, so both directions of operator< matter. Against "abc" the first text must still sort lower, because it reads as "ab".

Find gets the seven bytes "ab\0cdab". The letter b is found at 1, but cd must be a miss with and without case, even though the bytes stand at index 3. Searching for ab from position 1 is a miss too, because only the b remains before the zero. I leave out a start position behind the zero byte: the contract does not clearly say what should happen there, and a test should not settle that by accident.

The operations that return a new text fit a table, since each case is one call and one expected result. The FindCase table holds its text as a const char*, which cannot carry a length, so ViewCase stores its expected bytes as a std::string and the test body builds the one shared input. The input is "Ab\0Cd", with letters of both cases on each side of the zero, so that the same text serves both the cutting and the case operations.

Mid(2) shows the difference in values. If the input is made with String("Ab\0Cd", 5u), it holds only "Ab", and Mid(2) gives an empty text whichever view it takes. Made through WithBytes it holds five bytes, and Mid(2) must give a zero byte followed by Cd, three bytes in all. ToLower on the same input must give just "ab". After each call the test also checks that the receiver still has its five bytes.

Split needs its own short test because it fills a list. The six bytes "a\0b,c\0" have their separator behind the first zero byte, so a Split that stopped there would return the single piece "a". The right answer is "a\0b" and "c\0", which also shows that a zero byte at the very end of a piece is kept. I check only the member function here, because the counting rule is stated for it and not for the free function in Util.

The ReplaceChar check then becomes a single expression over WithBytes with the bytes x.y, a zero and a point. The present steps produce the same five bytes, since Resize pads indexes 3 and 4 with zeros and the write puts the point at 4, so the expected result stays "x,y". No production code is involved, and every expectation comes from the documented rules, so all of this should hold for String as it stands.

@@ -20,6 +20,17 @@
 std::string Bytes(const String& str)
 {
     return std::string(str.GetCString(), str.GetLength());
+}
+
+// The opposite of Bytes: a text that holds exactly the given bytes. The constructors end a text at
+// its first zero byte, so the length is set first and the bytes are written one by one.
+String WithBytes(const std::string& bytes)
+{
+    String str;
+    str.Resize(static_cast<uint32_t>(bytes.size()));
+    for (uint32_t i = 0; i < str.GetLength(); ++i)
+        str[i] = bytes[i];
+    return str;
 }
 
 // Turns a list into standard strings, so that it can be compared with a literal list and a
@@ -170,6 +181,35 @@
     EXPECT_EQ(Bytes(empty), std::string("\0q", 2));
 }
 
+TEST(String, ReadingAByteCountsEveryByteAndChangesNothing)
+{
+    const std::string bytes("ab\0cd", 5);
+    const String s = WithBytes(bytes);
+    const String copy = s;
+    EXPECT_EQ(Bytes(s), bytes);
+    EXPECT_EQ(s[2], '\0');
+    EXPECT_EQ(s[3], 'c');
+    // At or past the end the const form gives a zero byte; it neither grows nor detaches the text.
+    EXPECT_EQ(s[5], '\0');
+    EXPECT_EQ(s[99], '\0');
+    EXPECT_EQ(s.GetLength(), 5u);
+    EXPECT_EQ(s.GetShareCount(), 2);
+}
+
+TEST(String, ResizeAndTruncateCountEveryByte)
+{
+    const std::string bytes("ab\0cd", 5);
+    String s = WithBytes(bytes);
+    s.Truncate(5);
+    EXPECT_EQ(Bytes(s), bytes);
+    // The limit is measured against the stored length of 5, not against the 2 bytes before the zero.
+    s.Truncate(4);
+    EXPECT_EQ(Bytes(s), std::string("ab\0c", 4));
+    // Growing again pads with zeros; the d that was cut off does not come back.
+    s.Resize(6);
+    EXPECT_EQ(Bytes(s), std::string("ab\0c\0\0", 6));
+}
+
 TEST(String, WritableAccessOfASoleHolderWritesInPlace)
 {
     // The concatenation yields a buffer with a single holder, so the write needs no copy and the
@@ -235,6 +275,19 @@
     EXPECT_TRUE("abc" == String("abc"));
 }
 
+TEST(String, ComparisonStopsAtTheFirstZeroByte)
+{
+    // The two texts differ only behind the zero byte, so neither may sort before the other.
+    const String s = WithBytes(std::string("ab\0cd", 5));
+    const String other = WithBytes(std::string("ab\0xy", 5));
+    EXPECT_TRUE(s == other);
+    EXPECT_FALSE(s < other);
+    EXPECT_FALSE(other < s);
+    EXPECT_TRUE(s == "ab");
+    EXPECT_FALSE(s < "ab");
+    EXPECT_TRUE(s < String("abc"));
+}
+
 // ---- Searching
 
 struct FindCase
@@ -298,6 +351,16 @@
     EXPECT_EQ(s.Find("lo", 18), checked_uint());
     EXPECT_EQ(String().Find(""), checked_uint());
     EXPECT_EQ(s.Find("hello!"), checked_uint());
+}
+
+TEST(String, FindStopsAtTheFirstZeroByte)
+{
+    const String s = WithBytes(std::string("ab\0cdab", 7));
+    EXPECT_EQ(s.Find("b"), checked_uint(1));
+    // These patterns stand only behind the zero byte, seen from the start position.
+    EXPECT_EQ(s.Find("cd"), checked_uint());
+    EXPECT_EQ(s.Find("CD", 0, false), checked_uint());
+    EXPECT_EQ(s.Find("ab", 1), checked_uint());
 }
 
 TEST(String, StartsAndEndsWith)
@@ -335,6 +398,39 @@
     EXPECT_EQ(Bytes(s.Mid(6)), "");
     EXPECT_EQ(Bytes(String().Left(3)), "");
 }
+
+// Which view of a text with a zero byte inside each operation takes.
+struct ViewCase
+{
+    // Holds the name shown on failure, the operation applied to "Ab\0Cd", and the exact bytes of
+    // the new text.
+    const char* pszName;
+    String (*make)(const String&);
+    std::string expected;
+};
+
+class StringZeroByteView : public ::testing::TestWithParam<ViewCase>
+{
+};
+
+TEST_P(StringZeroByteView, NewTextFollowsTheDocumentedView)
+{
+    const ViewCase& c = GetParam();
+    const std::string bytes("Ab\0Cd", 5);
+    const String s = WithBytes(bytes);
+    EXPECT_EQ(Bytes(c.make(s)), c.expected) << c.pszName;
+    EXPECT_EQ(Bytes(s), bytes) << c.pszName;
+}
+
+// Cutting counts every byte, while the case changes end at the zero byte.
+INSTANTIATE_TEST_SUITE_P(Cases, StringZeroByteView,
+                         ::testing::Values(ViewCase{"Left", [](const String& s) { return s.Left(4); }, {"Ab\0C", 4}},
+                                           ViewCase{"Right", [](const String& s) { return s.Right(4); }, {"b\0Cd", 4}},
+                                           ViewCase{"Mid", [](const String& s) { return s.Mid(1, 3); }, {"b\0C", 3}},
+                                           ViewCase{"Mid to end", [](const String& s) { return s.Mid(2); },
+                                                    {"\0Cd", 3}},
+                                           ViewCase{"ToLower", [](const String& s) { return s.ToLower(); }, "ab"},
+                                           ViewCase{"ToUpper", [](const String& s) { return s.ToUpper(); }, "AB"}));
 
 TEST(String, TrimmedAndSimplifiedFollowTheWhiteSpaceRule)
 {
@@ -459,6 +555,14 @@
     EXPECT_EQ(v[0].GetCString(), s.GetCString());
 }
 
+TEST(String, SplitCountsEveryByte)
+{
+    // The separator stands behind the first zero byte, and both pieces keep their zero bytes.
+    std::vector<String> v;
+    WithBytes(std::string("a\0b,c\0", 6)).Split(',', v);
+    EXPECT_EQ(Bytes(v), (std::vector<std::string>{std::string("a\0b", 3), std::string("c\0", 2)}));
+}
+
 TEST(String, JoinPutsTheSeparatorBetweenNeighbours)
 {
     EXPECT_EQ(Bytes(String::Join(", ", {})), "");
@@ -512,12 +616,9 @@
     EXPECT_EQ(Bytes(s), "abcde!");
     EXPECT_EQ(Bytes(String("a/b/c").ReplaceChar('/', '\\')), "a\\b\\c");
     EXPECT_EQ(Bytes(String("x.y\0.z", 6u).ReplaceChar('.', ',')), "x,y");
-    // Builds the five bytes x . y, zero and a point. ReplaceChar stops at the zero byte and
-    // returns only the three bytes before it.
-    String withNul("x.y");
-    withNul.Resize(5);
-    withNul[4] = '.';
-    EXPECT_EQ(Bytes(withNul.ReplaceChar('.', ',')), "x,y");
+    // Here the text really holds the zero byte and the point behind it. ReplaceChar stops at the
+    // zero byte and returns only the three bytes before it.
+    EXPECT_EQ(Bytes(WithBytes(std::string("x.y\0.", 5)).ReplaceChar('.', ',')), "x,y");
 }
 
 TEST(String, ConcatenationOperators)
